In the text blocks of the incident analysis, Home and End do nothing, so a clerk who wants to correct the start of a line or go on typing after its text has to step there one position at a time. Home should put the cursor on the first position of the line and End just after its last character. Like the arrow keys, both should end insert mode.

The switch on `key.second` in `handle_key` has no case for `kKeyHome` or `kKeyEnd`. Both therefore reach the default branch, which returns `Next::kStay` and changes nothing. The console header already declares both codes next to the arrow keys, so they only need a meaning here. The analysis screen edits lines of `kBlockLineWidth`, which is 50, so crossing a line with the arrows can take dozens of key presses.

Both keys only have to set `p_` and return `Next::kStay`, because neither one leaves the line. Home sets `p_` to 1. End needs the position after the text in `working_`, and `last_nonblank` gives the position of the last character that is not a blank, or 0 for a blank line. Adding 1 to that gives the right column in both cases. I put the calculation in a small file-local function, `position_after_text`, because the reason for its upper bound deserves a comment. A private member would have to be declared in the class header, and this calculation needs no state from the editor.

The case to get right is a full line. Limiting End to the last column looks tidy, but Enter ends the line at the cursor, so End followed by Enter would then lose the last character. The header gives the range of `p_` as 1 to `width + 1`, so the position after a full line is already a legal one, and I leave the result unclamped. Take a line holding "ENGINE 2 RESPONDED", which is 18 characters, with the cursor at position 1. Today End leaves `p_` at 1, and with the new case it becomes 19. For a line with all 50 columns used, End gives 51. On a blank line it gives 1.

Both keys also call `set_insert(false)`. A jump to another part of the line is a cursor movement like Left and Right, and those should probably be matched so that the "INSERT ON" indicator behaves the same for all of them. Home needs some care too: Enter at the first position leaves the line as stored, so a clerk who has typed something and then pressed Home should press End before Enter to keep it. I state that in the comment and leave Enter's rule alone, since giving it a new meaning would affect people who reach position 1 with the arrow keys.

A test should press End on a partly filled line, type a character and check that it lands directly after the text. It should also press End and then Enter on a full line and check that the result still has its last character. For Home, typing over the first character and then pressing End and Enter should change that character and keep the rest. Pressing Ins before either key should leave `insert` false afterwards.

@@ -7,6 +7,16 @@
 #include "shared/screen.h"
 
 namespace firelog {
+
+namespace {
+
+// The cursor position just after the last character of `text` that is not a
+// blank; 1 for a blank line. On a full line this is one past the last
+// column: Enter ends the line at the cursor, so standing on the last column
+// would cost the line its last character.
+int position_after_text(std::string_view text) { return last_nonblank(text) + 1; }
+
+}  // namespace
 
 std::string BlockLineEditor::edit_block_line(int r, int c, int w, int l, int n,
                                              const std::string& given) {
@@ -65,6 +75,17 @@
         return Next::kStay;
       case kKeyIns:
         set_insert(true);
+        return Next::kStay;
+      // Home and End move within the line and, like the arrow keys, end
+      // insert mode. Enter at the first position leaves the line as stored;
+      // after a correction there, End and Enter keep the whole line.
+      case kKeyHome:
+        set_insert(false);
+        p_ = 1;
+        return Next::kStay;
+      case kKeyEnd:
+        set_insert(false);
+        p_ = position_after_text(working_);
         return Next::kStay;
       default:
         return Next::kStay;
